When pages are copied from one document into another, the layers (optional content groups) they use come along, but the source's settings for those layers do not. A layer hidden by default in the source therefore loses that setting, and the layer list is gone. Copied pages should keep the source's layer settings, replacing any the target had, limited to the listed layers the copy actually uses. In the display order, layers nested below an unused one should move up into its place, and headings left without layers should go. If no listed layer is used, the target's layer settings stay untouched.

A page refers to its layers through its resources, so the deep copy already brings each used group dictionary into the target as an object of its own. What a group dictionary does not hold is its state. Whether a layer is shown at first, locked, or listed in the viewer's panel is recorded in the source catalog under `OCProperties`, and `CopyPagesFrom` carries nothing over from there. Near the end it copies the catalog's `Threads` and then turns to the objects that stand for pages left out.

The consequence is worse than a missing panel. A drawing with a hidden "internal notes" layer keeps its marked content after the copy, but nothing in the target says that the layer is off. A reader then probably draws it. Extracting pages should not change what they show, so the settings have to travel with them.

The shortest solution would treat `OCProperties` exactly as `Threads` is treated: copy the stored value and drain. That brings in every group of the source, including those that only pages left out use. Someone extracting one sheet of a large plan set would get the full layer list of the set, most of it switching nothing. I want only the groups that the copy has actually reached.

The copier already knows which groups those are. `Map` gives the target number for every source object met so far, so once the pages and threads are drained, a group listed in `OCGs` is used exactly when its number is in `Map`. The other listed groups go into a new set, `Omitted`. This also decides where the work belongs: after the `Threads` block, when the other copying is done, and before the loop over `copier.Stubs`, in case the settings ever lead to a page that was left out.

`Dropped` looks similar but does not fit. A reference to a dropped page is answered with a bare `/Type /Page` object that is recorded in `Stubs` for later removal. An unused layer needs no stand-in and must simply vanish from the lists that name it. A separate set keeps the two meanings apart, and because it stays empty while the pages are copied, page contents come out as they do today.

With that set in place, the ordinary `Copy` can handle the whole settings dictionary, whether its parts are stored directly or by reference. Arrays lose their references to omitted groups, which covers `OCGs`, `ON`, `OFF`, `Locked`, the radio-button groups and the lists inside usage entries without naming any of them. A dictionary entry whose value is such a reference goes as well. One case remains, an indirect object whose entire value is a reference to an omitted group, and `CopyReference` answers that with null instead of queueing the group.

The `Order` array needs more care than plain filtering, because position carries meaning there. An array that follows a group holds the layers shown below that group. Take `OCGs` as `[10 0 R 11 0 R 12 0 R]`, `OFF` as `[11 0 R 12 0 R]` and `Order` as `[10 0 R 11 0 R [12 0 R]]`, with a copied page that uses 10 and 12. Suppose their copies are objects 20 and 21 in the target.

Under the present lines the target catalog gets no `OCProperties` from this source, so the off state of 12 is lost. Merely skipping group 11 would give the order `[20 0 R [21 0 R]]`, which claims that 21 is a child of 20, although the source never said so. With the new lines `OCGs` becomes `[20 0 R 21 0 R]`, `OFF` becomes `[21 0 R]`, and `Order` becomes `[20 0 R 21 0 R]`, because the children of 11 move up into its place.

There is one exception to moving up. A nested array that starts with a string is a labelled heading rather than a list of children, so `ItemsBelow` leaves it nested. If every layer under a heading is omitted, only the label would remain. `OnlyLabelLeft` detects this, as well as an array that ends up with no items, and `CopyItems` then does not add the array. For instance, `[[(Plans) 11 0 R] 10 0 R]` becomes `[20 0 R]`. The test starts by comparing item counts, so an array that was already empty in the source is kept.

Moving children up means reading a nested array in place, and that array may itself be stored by reference. Arrays that refer to one another could then be unfolded without end, or many times over. I therefore record the number of each indirect array unfolded this way in `unfolded_` and do it once per number. A second meeting falls back to an ordinary reference copy, which `Map` answers after the first time. The recursion also stops at `kMaxNestingDepth`, the bound that `Copy` uses.

If the target already has `OCProperties`, I replace it, just as the `Threads` block replaces the target's threads. Merging two configurations would require deciding between conflicting base states, and the facade callers copy into a scratch document anyway, so there is probably nothing worth merging. When no listed group was reached, or the source has no usable `OCGs` array, the function returns before touching the target catalog. Copies from documents without layers therefore come out as before.

The array change affects every array the copier handles, including those in ordinary page content, so it must be neutral there. While `Omitted` is empty, `IsOmitted` is false for every item, each item is copied at `depth + 1` as before, and a copied nested array has the same count as its source. `OnlyLabelLeft` is then false and every item is added in its old position.

A test should build a source with three groups along the lines of the example, copy only the page that uses two of them, and check the resolved `OCGs`, `OFF` and `Order` in the target. The flattened order deserves its own check, since simple filtering would pass the other two. Further cases worth pinning are a heading whose layers are all unused, an `Order` stored by reference, a nested array that refers to itself, and a selection that uses no layers, after which the target catalog has no `OCProperties` unless it had one before.

@@ -107,6 +107,10 @@
   std::unordered_set<std::int32_t> Dropped;
   // (source page left out, the object standing for it in the target).
   std::vector<std::pair<std::int32_t, std::int32_t>> Stubs;
+  // Source objects the copy does without: arrays and dictionaries lose their references to them,
+  // and unlike a page in Dropped nothing stands for them in the target. Empty while the pages are
+  // copied; CopyLayerSettings enters the layers that nothing copied by then uses.
+  std::unordered_set<std::int32_t> Omitted;
 
   // Direct values are copied by recursion, and nesting beyond the bound turns into null. A
   // reference ends the recursion: its object is queued for Drain, so the result is complete only
@@ -132,8 +136,7 @@
       case TPDFObjectKind::Array: {
         auto* array = static_cast<TPDFArray*>(value);
         TPDFArray* out = pool.NewArray();
-        for (std::size_t i = 0; i < array->Count(); ++i)
-          out->Add(Copy(array->Item(static_cast<std::ptrdiff_t>(i)), depth + 1));
+        CopyItems(array, out, depth);
         return out;
       }
       case TPDFObjectKind::Dictionary:
@@ -169,7 +172,7 @@
     TPDFDictionary* out = t_.ObjectPool().NewDictionary();
     for (std::size_t i = 0; i < dict->Count(); ++i) {
       TPDFPair pair = dict->Pair(static_cast<std::ptrdiff_t>(i));
-      if (pair.Key == nullptr) continue;
+      if (pair.Key == nullptr || IsOmitted(pair.Value)) continue;
       out->SetItem(pair.Key->Value(), Copy(pair.Value, depth + 1));
     }
     return out;
@@ -179,6 +182,9 @@
     TPDFStructure& pool = t_.ObjectPool();
     const std::int32_t number = ref->RefObjectNumber();
     if (auto it = Map.find(number); it != Map.end()) return pool.NewRef(it->second, 0);
+    // Arrays and dictionaries have skipped such references already; this is for an indirect object
+    // whose whole value is one.
+    if (Omitted.count(number) > 0) return pool.NewNull();
     if (Dropped.count(number) > 0) {
       // A page left out is referred to by a bare page object outside the
       // tree, for the save to remove what leads to it.
@@ -197,9 +203,58 @@
     return copy;
   }
 
+  bool IsOmitted(TPDFObject* value) const {
+    auto* ref = As<TPDFIndRef>(value);
+    return ref != nullptr && Omitted.count(ref->RefObjectNumber()) > 0;
+  }
+
+  // Copies the items of one array to the end of another, without the omitted ones. In the /Order
+  // of layers, an array that follows a layer holds the layers shown below it. When that layer is
+  // omitted they move up into its place: left nested, they would seem to belong to the layer
+  // before it. So [A B [C]] without B gives [A C], not [A [C]].
+  void CopyItems(TPDFArray* from, TPDFArray* out, int depth) {
+    if (depth > kMaxNestingDepth) return;
+    for (std::size_t i = 0; i < from->Count(); ++i) {
+      TPDFObject* item = from->Item(static_cast<std::ptrdiff_t>(i));
+      if (IsOmitted(item)) {
+        TPDFArray* below = ItemsBelow(from->Item(static_cast<std::ptrdiff_t>(i + 1)));
+        if (below != nullptr) {
+          CopyItems(below, out, depth + 1);
+          ++i;
+        }
+        continue;
+      }
+      TPDFObject* copy = Copy(item, depth + 1);
+      if (!OnlyLabelLeft(As<TPDFArray>(item), As<TPDFArray>(copy))) out->Add(copy);
+    }
+  }
+
+  // The array holding what is nested below an omitted item, given the value that follows the item;
+  // nullptr when that value is to be copied like any other.
+  TPDFArray* ItemsBelow(TPDFObject* value) {
+    auto* below = s_.ResolveAs<TPDFArray>(value);
+    if (below == nullptr) return nullptr;
+    // A leading string makes the array a labelled heading, which belongs to no layer before it.
+    if (s_.ResolveAs<TPDFString>(below->Item(0)) != nullptr) return nullptr;
+    // An array stored by reference is unfolded once only, so arrays that name each other come to
+    // an end.
+    auto* ref = As<TPDFIndRef>(value);
+    if (ref != nullptr && !unfolded_.insert(ref->RefObjectNumber()).second) return nullptr;
+    return below;
+  }
+
+  // Whether omissions left a nested array empty, or with nothing but the label it starts with. An
+  // array that lost nothing is kept, even an empty one.
+  static bool OnlyLabelLeft(const TPDFArray* from, const TPDFArray* copy) {
+    if (from == nullptr || copy == nullptr || copy->Count() == from->Count()) return false;
+    return copy->Count() == 0 || (copy->Count() == 1 && As<TPDFString>(copy->Item(0)) != nullptr);
+  }
+
   TPDFDocument& t_;
   TPDFDocument& s_;
   std::deque<std::pair<TPDFIndObj*, std::int32_t>> pending_;
+  // Source numbers of the arrays ItemsBelow has unfolded.
+  std::unordered_set<std::int32_t> unfolded_;
 };
 
 // The number by which references name the page: that of its entry in the tree when there is one,
@@ -210,6 +265,31 @@
   if (page == nullptr) return 0;
   if (TPDFIndRef* kid = doc.PageTree().PageKidReference(number)) return kid->RefObjectNumber();
   return page->Indirect() ? page->ObjectNumber() : 0;
+}
+
+// Carries over what the source catalog says about its layers (optional content groups): which of
+// them are hidden at first, locked or listed, and in what order. The groups themselves have come
+// with the pages that use them; a listed group that is not in Map by now is used by nothing
+// copied and is left out of the settings. So this has to come after all other copying.
+void CopyLayerSettings(TPDFDocument& target, TPDFDocument& source, TPDFDeepCopier& copier) {
+  TPDFObject* stored = source.Catalog()->Lookup("OCProperties");
+  auto* settings = source.ResolveAs<TPDFDictionary>(stored);
+  if (settings == nullptr) return;
+  auto* groups = source.ResolveAs<TPDFArray>(settings->Lookup("OCGs"));
+  if (groups == nullptr) return;
+  bool anyUsed = false;
+  for (std::size_t i = 0; i < groups->Count(); ++i) {
+    auto* ref = As<TPDFIndRef>(groups->Item(static_cast<std::ptrdiff_t>(i)));
+    if (ref == nullptr) continue;
+    if (copier.Map.count(ref->RefObjectNumber()) > 0)
+      anyUsed = true;
+    else
+      copier.Omitted.insert(ref->RefObjectNumber());
+  }
+  // Without a used layer there is nothing to say, and the target's own settings stay.
+  if (!anyUsed) return;
+  target.Catalog()->SetItem("OCProperties", copier.Copy(stored));
+  copier.Drain();
 }
 
 // A value of the wrong type is replaced like a missing one, so callers can rely on all three
@@ -345,6 +425,9 @@
     target.Catalog()->SetItem("Threads", copier.Copy(threads));
     copier.Drain();
   }
+  // Layers hidden in the source stay hidden in the copy. Like the threads, the settings replace
+  // those of the target and come before the loop over Stubs, to which they might add.
+  CopyLayerSettings(target, source, copier);
   // The objects standing for pages left out show the copies of their
   // annotations (so that fields shown only there go as well).
   std::vector<std::int32_t> stubs;
